When one object carries several cameras or virtual cameras, only the first of each type is considered. A disabled Camera therefore hides an enabled one behind it from Camera::FindMain, and a disabled VirtualCamera does the same when CameraBrain searches the scene for one. A second, higher-priority VirtualCamera on the same object also loses to the first, and the brain can write its field of view to a switched-off Camera while the enabled one keeps its old lens. Each of these choices should consider all enabled components on the object. Objects with a single camera must behave as they do now.

The three choices share one cause. FindMain, the scene scan in ActiveVirtualCamera and the last line of UpdateCamera all call GetComponent, which returns the first component of the type on the object, whether or not it is enabled. FindMain and the scan check the enabled state only afterwards, on that single result. If the first component fails the check, the code moves on to the next object and never looks at a second component on the same one.

Nothing in the engine forbids such an object. AddComponent accepts a second component of the same type, and GetComponents exists to list them all. For virtual cameras the arrangement is natural, because a follow target and a look-at target set the pose without using the object's own transform. A single rig object can then hold a first-person view and an overview, each with its own targets and priority.

Take a rig whose first VirtualCamera has priority 10 and is disabled, and whose second has priority 20 and is enabled, with no other virtual camera in the scene. Today the scan gets the first one, usable rejects it, and best stays null. UpdateCamera then returns at its null check, so the view stops following anything. With the new scan the list for that object holds only the priority 20 camera, and best becomes that one.

Now enable both on the same rig. Today the priority 10 camera wins, because the priority 20 one is never compared. That contradicts the documented rule that the higher priority wins when the brain has no explicit camera. Comparing every enabled virtual camera on the object gives 20 against 10, so the second one is chosen.

FindMain has the same fault in a different form. With a disabled Camera first and an enabled one second on the object tagged MainCamera, it skips the object and returns a camera from elsewhere, or null. The render system chooses its main camera among the registered ones, and cameras register themselves only while enabled. It can therefore draw through the second camera while FindMain denies that this camera exists, and code that projects points through FindMain's answer then disagrees with the picture.

The field of view is the quietest case. Suppose the brain's object has a disabled Camera and then an enabled one, both at the default 60 degrees, and the active virtual camera asks for 40. Today the disabled Camera is set to 40 and the enabled one stays at 60, so the pose is right but the zoom is missing. After the change the enabled one gets 40 and the disabled one keeps its 60.

I want one small helper that fills a list with the enabled components of a type on one object, in the order GetComponents gives them. It builds on GetComponents rather than walking components() directly, because GetComponents skips components already marked destroyed and that flag is private to the component. FindObjectsOfType on the scene looks like a shortcut, but FindMain can skip the remaining objects once it has a tagged camera, and I want to keep that. The per-object form fits the existing visits with little disturbance.

The helper needs a vector where the old code needed none. The caller owns it and the helper clears it, so a scan over many objects reuses one buffer instead of allocating for each object. An object without a matching component adds nothing to it. The brain scans only when its cached choice is gone, and FindMain is documented as something to cache, so this cost is small. While the only virtual cameras around are disabled, each repeated scan may allocate once, which I accept.

The field of view is different because it is written on every update that applies a pose. There I first ask for the first Camera as today and use it at once if it is enabled, so the ordinary object never builds a list. Only a disabled first Camera leads to the longer search. If no Camera on the object is enabled, I fall back to that first one. This keeps what happens now, namely that a switched-off camera already has the right lens when it is turned on.

I considered writing the field of view to every Camera on the object, since they share its transform. That would overwrite a second camera that deliberately uses another lens, which the brain does not do today. Choosing the first enabled one also matches what FindMain takes from that object, so the two choices agree.

Ties and order need care. In the virtual camera scan the strict comparison stays, so the first one found still wins between equal priorities, now also within one object. FindMain takes the front of the list, so with two enabled cameras on an object it still returns the first, and a tagged object still beats an earlier untagged one. For an object with one component of the type, the list holds either that component or nothing, which gives the same result as the old check.

Tests should pin down the rig cases: a disabled virtual camera before an enabled one, two enabled ones with the higher priority second, and two of equal priority where the first is kept. For FindMain, a tagged object with a disabled Camera followed by an enabled one should return the second. For the lens, UpdateCamera should change the enabled Camera's fieldOfView and leave the disabled one alone, and an object whose only Camera is disabled should still receive the value. The existing single-component expectations on FindMain and ActiveVirtualCamera should hold without changes.

@@ -1,5 +1,6 @@
 // Registration of the renderer components with the render system, and their small behaviours.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +14,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` with the components of type T on `go` that are switched on, in the order GetComponents
+// gives them. An object may carry several components of one type, and GameObject::GetComponent hands
+// out the first of them even when it is disabled, which would hide an enabled one behind it. The
+// list is the caller's, so a scan over many objects reuses its storage.
+template <typename T>
+void GetEnabledComponents(const GameObject& go, std::vector<T*>& out) {
+  out.clear();
+  go.GetComponents(out);
+  std::erase_if(out, [](const T* c) { return !c->enabled(); });
+}
+
+}  // namespace
 
 // Components add themselves to the render system when enabled and remove themselves when disabled;
 // with no render system, neither does anything. Camera turns its transform and lens fields into a
@@ -56,12 +72,15 @@
 Camera* Camera::FindMain(const Scene& scene) {
   Camera* first = nullptr;
   Camera* tagged = nullptr;
+  std::vector<Camera*> found;
   scene.ForEachObject([&](GameObject* go) {
     // The scan is not stopped early, so once a tagged camera is found the remaining objects are
     // skipped here.
     if (tagged || !go->activeInHierarchy()) return;
-    Camera* cam = go->GetComponent<Camera>();
-    if (!cam || !cam->enabled()) return;
+    GetEnabledComponents(*go, found);
+    if (found.empty()) return;
+    // Of several enabled cameras on one object the first stands for it.
+    Camera* cam = found.front();
     if (go->CompareTag(kMainCameraTag)) tagged = cam;
     if (!first) first = cam;
   });
@@ -104,17 +123,38 @@
   // Look for the highest-priority one only when the cached choice is gone (scans the scene).
   VirtualCamera* best = nullptr;
   if (gameObject()) {
+    std::vector<VirtualCamera*> found;
     scene().ForEachObject([&](GameObject* go) {
       if (!go->activeInHierarchy()) return;
-      VirtualCamera* v = go->GetComponent<VirtualCamera>();
-      // The strict comparison lets the first one found win a tie.
-      if (usable(v) && (!best || v->priority > best->priority)) best = v;
+      // Every enabled virtual camera of the object competes: one rig object may carry several, each
+      // with its own targets and priority.
+      GetEnabledComponents(*go, found);
+      for (VirtualCamera* v : found) {
+        // The strict comparison lets the first one found win a tie.
+        if (!best || v->priority > best->priority) best = v;
+      }
     });
   }
   // If none is found, null is stored and the next call scans again.
   chosen_.Reset(best);
   return best;
 }
+
+namespace {
+
+// The camera on the brain's object that takes the virtual camera's field of view: the first enabled
+// one, which is also the one Camera::FindMain takes from that object. When every camera there is
+// disabled it is the first of them, so that it has the right lens once it is switched on.
+Camera* DrivenCamera(const GameObject& go) {
+  Camera* cam = go.GetComponent<Camera>();
+  // This runs with every applied pose, and the usual object has one enabled camera: no list then.
+  if (!cam || cam->enabled()) return cam;
+  std::vector<Camera*> found;
+  GetEnabledComponents(go, found);
+  return found.empty() ? cam : found.front();
+}
+
+}  // namespace
 
 void CameraBrain::UpdateCamera() {
   if (!isActiveAndEnabled()) return;
@@ -140,7 +180,7 @@
   // above.
   snap_ = false;
   t->SetPositionAndRotation(position, rotation);
-  if (Camera* cam = gameObject()->GetComponent<Camera>()) cam->fieldOfView = vcam->fieldOfView;
+  if (Camera* cam = DrivenCamera(*gameObject())) cam->fieldOfView = vcam->fieldOfView;
 }
 
 }  // namespace engine
